In the offer window, markers and mandatory elements are connected only by position: the first element in the list stands for marker 1, the second for marker 2. The list shows the element's own number instead, so the operator has to count rows to know which marker to type, and a line's marker does not say what it covers. Activating an element, or double-clicking an offer line, should make its marker the current one, with that line staying selected. The current marker's element should stand out, and tool tips should give each element's marker and name the element behind a line's marker.

The link between an offer line and a mandatory element is purely positional. In `refreshOffer` the list item at index i is ticked when `markers.contains(i + 1)`, so the element in row 0 is covered by a line with marker 1. `loadElements` builds each item's text with `refText(e.id, e.description)`, which is the element's stored number and its description. The position that decides the marker appears nowhere in the list.

The two numbers can easily differ. Suppose the stored elements have the ids 1, 4 and 7. The third row then starts with 7, yet it is ticked by marker 3. An operator who types 7 into `SpinEdit_Marker` adds a line that leaves the third element unticked, and the only way to get it right is to count rows. The reverse direction has the same gap: a line with `ID_Mark` 3 does not tell which element it serves.

I want to close the gap in both directions without changing the rule itself. Activating the third element puts 3 into `SpinEdit_Marker`, and double-clicking a line puts that line's `ID_Mark` there. The spin box already drives the rest, because new lines take their marker from it and its `valueChanged` signal calls `compare()`. Setting the box is therefore enough, and I need no second notion of a current marker.

Putting the marker number into the item text would be the shortest fix, but I prefer not to do that. The text is the usual reference form of number and description, and other code or a test may well read it in that form. A tool tip carries the marker without touching the text. In `loadElements` the item is created with the list as its parent, so it is already in the list when the tool tip is set. `count()` at that moment is the row plus one, which is exactly the marker: 1 for the first item after `clear()`, and 3 for the element with id 7.

Both gestures need the same small step, so I make it a local lambda in the constructor. It checks the spin box's minimum and maximum before calling `setValue`. `QSpinBox::setValue` clamps silently, so with a maximum of 99, asking for marker 120 would select 99, and the next line would be added for a different element. Leaving the box as it is does less harm. I still have to check the range in the form definition, but the guard is right for any range.

The double click on the offer grid needs more care. When the marker changes, `compare()` leads to `refreshOffer`, and that calls `lines_->reread()`, which probably resets the model and drops the selection. The operator would click a line and see the selection disappear. I read the line's `ID` before changing the marker, look the row up afterwards with `findRow`, and select it. The lookup goes by `ID` and not by row number because a row number is only as stable as the order of the reread.

For example, take a line with `ID` 12 and `ID_Mark` 3 while the box holds 1. Today a double click on it has no handler in this window, and the box keeps 1. With the change the box becomes 3, the comparison runs for marker 3, and line 12 is the selected row. If the box already holds 3, `setValue` emits nothing, no reread happens, and the row is simply selected again. `findRow` may read further pages from the database, so the whole handler runs inside `guarded`, like the other database work in this window.

For the element list I connect `itemActivated` and not `itemDoubleClicked`. It is the signal that the criteria list in this window already uses, and it also answers to the Enter key. On a platform style that activates on a single click, one click would choose the marker, which is acceptable because nothing is stored by it. The items are enabled and selectable but not user-checkable, so activation cannot be confused with ticking, and the ticks still come only from the lines.

The current marker's element should also be visible when the operator changes the spin box by hand. `refreshOffer` already visits every element to set its check state and runs on every marker change, so it is the natural place to set the font. I take the item's font, set bold to `i + 1 == marker`, and write it back. The elements that are not current thereby lose the bold font in the same pass. When the marker is higher than the number of elements, no item is bold, which is correct because such a marker stands for no element.

To name the element behind a line's marker I extend `ColouredRows` with a second, optional callback for `Qt::ToolTipRole`. The catalogue grid passes none and behaves as before. The callback receives the row and the field of the column, and the offer grid answers only for `ID_Mark`, so any tool tip that the base model gives for other columns remains. An empty answer also falls through to `StatementModel`.

The name comes from `elements_.value(marker - 1).description`. `QList::value` returns a default element when the index is out of range, so a marker of 0 or one beyond the last element gives an empty text and no hint. `elements_` is read at the moment of hovering, so adding or deleting an element needs no extra refresh of these hints. The callback captures the window just as the colour callback does, and the model is a child of that window, so its lifetime is covered by the same argument.

A test should store elements whose ids have a gap, activate the third one, and expect 3 in `SpinEdit_Marker`, a bold third item and the other items not bold. It should add lines with markers 1 and 3, double-click the second line, and check both the box and the selected row's `ID`. It should also read `Qt::ToolTipRole` in the marker column for a marker with an element and for one beyond the list. The row colours that the existing window test compares come from `lineColour` and `articleColour`, and I leave both functions alone.

@@ -46,11 +46,13 @@
 // A statement grid whose rows a function colours (red and blue, bold).
 class ColouredRows : public StatementModel {
 public:
-    // The callback receives a row index and returns an invalid QColor to mean the base model's
-    // normal look.
-    ColouredRows(QObject* parent, std::function<QColor(int)> colour)
-        : StatementModel(parent), colour_(std::move(colour)) {}
-    // The callback is asked once for ForegroundRole and once again for FontRole, so both roles
+    // The colour callback receives a row index and returns an invalid QColor to mean the base
+    // model's normal look. The optional hint callback receives a row index and the field of the
+    // column, and returns the cell's tool tip or an empty text for the base model's own.
+    ColouredRows(QObject* parent, std::function<QColor(int)> colour,
+                 std::function<QString(int, const QString&)> hint = {})
+        : StatementModel(parent), colour_(std::move(colour)), hint_(std::move(hint)) {}
+    // The colour is asked once for ForegroundRole and once again for FontRole, so both roles
     // agree. A valid colour yields that colour plus a bold font; an invalid one falls through to
     // StatementModel for both roles.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -64,13 +66,19 @@
             bold.setBold(true);
             return bold;
         }
+        if (role == Qt::ToolTipRole && hint_) {
+            const QString hint = hint_(index.row(), columns().value(index.column()).field);
+            if (!hint.isEmpty())
+                return hint;
+        }
         return StatementModel::data(index, role);
     }
 
 private:
-    // Captures the owning window, which is also the model's QObject parent, so the callback cannot
-    // outlive the window.
+    // Both capture the owning window, which is also the model's QObject parent, so the callbacks
+    // cannot outlive the window.
     std::function<QColor(int)> colour_;
+    std::function<QString(int, const QString&)> hint_;
 };
 
 // search() casts this list's index to SupplierSearch, so the order of entries decides which search
@@ -182,7 +190,15 @@
         columns << c.first;
     articles_->setColumns(columns);
     setUpStatementGrid(ui->DBGrid_Art, articles_, true);
-    lines_ = new ColouredRows(this, [this](int row) { return lineColour(row); });
+    // The tool tip of the marker column names the mandatory element the marker stands for. A marker
+    // without an element gives an empty description and so no hint.
+    lines_ = new ColouredRows(
+        this, [this](int row) { return lineColour(row); },
+        [this](int row, const QString& field) {
+            if (field != QStringLiteral("ID_Mark"))
+                return QString();
+            return elements_.value(lines_->value(row, field).toInt() - 1).description;
+        });
     // Decimals are read from the settings once, when the columns are built.
     lines_->setColumns(lineColumns(decimals()));
     setUpStatementGrid(ui->DBGrid_Oferta, lines_, true);
@@ -250,6 +266,29 @@
     connect(ui->DBGrid_Oferta->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { titleClicked(true, column); });
     connect(ui->DBGrid_Art, &QTableView::doubleClicked, this, [this] { addSelected(); });
+    // Makes a marker the current one; the spin box then starts the comparison itself. A marker
+    // outside the box's range is ignored, because setValue would clamp it to another marker.
+    auto chooseMarker = [this](int marker) {
+        if (marker >= ui->SpinEdit_Marker->minimum() && marker <= ui->SpinEdit_Marker->maximum())
+            ui->SpinEdit_Marker->setValue(marker);
+    };
+    // A double click on an offer line chooses its marker. The comparison rereads the grid, so the
+    // line is looked up again by its ID and stays selected.
+    connect(ui->DBGrid_Oferta, &QTableView::doubleClicked, this,
+            [this, chooseMarker](const QModelIndex& index) {
+                guarded([&] {
+                    const QVariant id = lines_->value(index.row(), QStringLiteral("ID"));
+                    chooseMarker(lines_->value(index.row(), QStringLiteral("ID_Mark")).toInt());
+                    const int row = lines_->findRow(QStringLiteral("ID"), id);
+                    if (row >= 0)
+                        ui->DBGrid_Oferta->selectRow(row);
+                });
+            });
+    // Activating a mandatory element chooses the marker that covers it: its row plus 1.
+    connect(ui->CheckListBox_Zad_el, &QListWidget::itemActivated, this,
+            [this, chooseMarker](QListWidgetItem* item) {
+                chooseMarker(ui->CheckListBox_Zad_el->row(item) + 1);
+            });
     // The counterparty picker answers through the kSelectOffer follow-up registered in
     // addFollowUps, which ends in takeCounterparty.
     connect(ui->Label3, &QPushButton::clicked, this,
@@ -662,10 +701,15 @@
         // The mandatory elements covered by a line are ticked.
         const QSet<int> markers = copy_.markers();
         // Item i stands for marker i + 1. For example, the first element is ticked when some line
-        // has marker 1.
-        for (int i = 0; i < ui->CheckListBox_Zad_el->count(); ++i)
-            ui->CheckListBox_Zad_el->item(i)->setCheckState(markers.contains(i + 1) ? Qt::Checked
-                                                                                    : Qt::Unchecked);
+        // has marker 1. The element of the current marker is shown bold.
+        const int marker = ui->SpinEdit_Marker->value();
+        for (int i = 0; i < ui->CheckListBox_Zad_el->count(); ++i) {
+            QListWidgetItem* item = ui->CheckListBox_Zad_el->item(i);
+            item->setCheckState(markers.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+            QFont font = item->font();
+            font.setBold(i + 1 == marker);
+            item->setFont(font);
+        }
     });
 }
 
@@ -708,6 +752,10 @@
         auto* item = new QListWidgetItem(refText(e.id, e.description), ui->CheckListBox_Zad_el);
         // Ticked by the lines, not by hand.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The marker is the element's place in the list, not the number in its text. The item is
+        // already in the list, so the count is its row plus 1.
+        item->setToolTip(QStringLiteral("Маркер %1 (двойно щракване го избира)")
+                             .arg(ui->CheckListBox_Zad_el->count()));
         item->setCheckState(Qt::Unchecked);
     }
 }
